The layout suite saves one picture of a few hand-placed panels, so anyone who wants to judge the look of any other shipped layout has to start the editor and open that panel. The run should also save pictures that together show every layout file the suite reads, the palette included, at full size and without overlaps. A short text next to them should say which picture holds which layout, and where. Pictures left over from an earlier, longer run must not linger. The existing picture and its check stay as they are.

The only drawing test is `AFewPanelsDrawnForALook`. It loads some panels through the `at` lambda, each with a position written by hand, draws them in one window and saves the frame as `layouts.png`. The test name and the header comment both say that this is a few panels, and the window of 1024 by 768 has no room for a face of every layout. A layout that has no `at` call gets its names and bounds checked elsewhere, but nobody can look at it after a run.

Adding more `at` calls is the obvious alternative, and I reject it. The positions are literals, such as 256 and 548 for `AFFICHAGE.RC`, so each new panel means finding free space by eye, and one window is soon full. A second hand-placed picture has the same cost, and it silently misses any layout that someone adds later. The positions should therefore come from the sizes of the loaded faces.

The list of files should come from `required`, because a new layout already has to be entered in that table to be checked. The palette file `MODULE_DASH.RC` is loaded by its own test and has to be added by name. I sort the combined list, so a reader finds a face in alphabetical order across the pictures. Scanning the RC directory is another possibility, but it would also pick up any file there that is not a layout the suite knows, and `load` would then accept it without a failure, because `load_rc` skips bad records and returns 1 for any file it can open.

For the placement I want the simplest rule that keeps the order: fill a row from left to right, start a new row when the next face is too wide for the rest, and start a new page when it is too tall for the rest. A tighter packing would need sorting by height, which scatters the names and saves perhaps a page. `arrange` is a pure function of the sizes, the page size and the gap, so it can be tested with small numbers.

One detail comes from the toolkit. Images are drawn 15 pixels lower than their position, and `sprite_draw_shift` carries that value. A face placed so that it ends exactly at the bottom of the window would lose its last 15 rows of pixels. The page height I give to `arrange` is therefore `screen_h - sprite_draw_shift`, which is 753. The text beside the pictures adds the same shift to y, because the reader wants the position in the picture and not the one passed to `set_position`.

A small example shows the rule, with a page of 100 by 100 and a gap of 8. A face of 60 by 40 goes to (0, 0), and a face of 30 by 50 goes to (68, 0), because 68 + 30 is 98. A face of 50 by 20 no longer fits beside them, so it goes to (0, 58), below the taller of the two. A face of 40 by 60 would fit in width, but 58 + 60 is 118, so it opens the second page at (0, 0).

A face larger than the page must not cause an endless search or an empty page. The new-row test requires `x > 0` and the new-page test requires `x > 0 || y > 0`, so a face at the very start of a page is accepted whatever its size. It is then cut by the edge of the window. In the example, a face of 120 by 30 after the 40 by 60 one starts a row at (0, 68) on the second page, and a later face of 20 by 130 gets the start of a page. I do not assert that every real face fits the window, because I have not checked the size of each dashboard.

The present drawing test contains two pieces that the new one needs as well. One is the sequence of projection, black clear, drawing, read-back and `pop_ortho`. The other is the loop that samples every fourth pixel and counts those whose channels add up to more than 30. I move the first into the fixture as `draw_page` and the second into `lit_samples`, and both tests use them. Copying them would leave two sampling rules that could drift apart.

For the existing test this changes only the moment of the projection setup and the clear. Today the window is cleared before the panels are loaded, and afterwards it is cleared just before they are drawn. Loading a layout probably draws nothing, since it only reads elements, so the frame should be the same. The threshold stays at 1024 * 768 / 16 / 3, which is 16384 of the 49152 samples, and `layouts.png` keeps its name and place.

Under the present lines, a run leaves one picture, in which `AFFICHAGE.RC` sits at the fixed position (256, 548). Under the new lines the same picture is still there, and `AFFICHAGE.RC` also appears in `layouts_all_1.png` at x 0, because it sorts first. Its line in `layouts_all.txt` starts with `layouts_all_1.png 0 15`, followed by the width, the height and the file name. The number of pages follows from the real sizes, so I do not write it down anywhere.

Because the number of pages can shrink, a build directory could keep a last picture from an earlier run, and a reader would take it for a current one. After saving, the test removes the numbered pictures that follow the last page until a number has no file. The pictures are numbered without gaps, so this stops at the right point. The text is rewritten as a whole on every run.

The checks on the real layouts should say only what must hold. No two panels on one page may overlap, and `RECTANGLE::overlaps` answers that with the panels' own positions and sizes. It counts touching edges as an overlap, which the gap of 8 pixels rules out. Each picture has to be written, and the text has to read back as it was composed.

The brightness check needs more care. I do not require light on each page, because a page might hold little more than a dark dashboard. I add up the lit samples of all pages instead and require the same 16384 as the existing test does. The panels of the first picture are probably all in the new list too, so the sum should not fall below what they already give. This still catches a run in which nothing is drawn.

The separate test of `arrange` pins down the behaviour that the real files may never reach. It covers a face beside another, a new row below the tallest face, a new page for lack of height, a face wider than the page and a face taller than it. The header comment and the comment on the window size speak of one picture and one drawing test, so both need new wording. `std::max` and `std::sort` need `<algorithm>`.

@@ -1,10 +1,13 @@
 // The shipped layout files, read with the shipped image bundle in a real window:
 // every name the editor looks up is there, every picture exists, nothing lies
 // outside its face, the two faces of a panel have one size that fits the
-// panel's column. A few loaded panels are saved as build/layouts.png.
+// panel's column. A few loaded panels are saved as build/layouts.png, and all
+// of them as build/layouts_all_1.png, layouts_all_2.png and so on, with
+// build/layouts_all.txt saying where each one is.
 #include "support/toolkit_support.hpp"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 namespace {
 
 // The window size, also used to read back the whole frame and to sample its pixels in the drawing
-// test.
+// tests.
 constexpr int screen_w = 1024, screen_h = 768;
+// Pixels left free between two faces in the pictures of all layouts.
+constexpr int sheet_gap = 8;
 
 using names = std::vector<std::string>;
 
@@ -167,6 +172,62 @@
     {"BACK_SFX_DELAY.RC", "SFX_DELAY.RC", 128},     {"BACK_FORMANT_VCF.RC", "FORMANT_VCF.RC", 128},
 };
 
+// Every layout file of the suite, the palette's included, in alphabetical order.
+names sheet_files() {
+    names out = {"MODULE_DASH.RC"};
+    for (const auto& entry : required) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// File name of a picture of all layouts; pages count from 0, the names from 1.
+std::string sheet_name(std::size_t page) {
+    return "layouts_all_" + std::to_string(page + 1) + ".png";
+}
+
+// The size of a face, and where it goes: a page and the top left corner on it.
+struct extent {
+    int w, h;
+};
+struct place {
+    std::size_t page;
+    int x, y;
+};
+// Places faces in their order: left to right in rows, each row below the tallest face of the one
+// before, and a new page when the height runs out. A face larger than the page starts a row and
+// goes over the page's edge.
+std::vector<place> arrange(const std::vector<extent>& sizes, int page_w, int page_h, int gap) {
+    std::vector<place> out;
+    std::size_t page = 0;
+    int x = 0, y = 0, row_h = 0;
+    for (const extent& s : sizes) {
+        if (x > 0 && x + s.w > page_w) {
+            y += row_h + gap;
+            x = row_h = 0;
+        }
+        if ((x > 0 || y > 0) && y + s.h > page_h) {
+            ++page;
+            x = y = row_h = 0;
+        }
+        out.push_back({page, x, y});
+        x += s.w + gap;
+        row_h = std::max(row_h, s.h);
+    }
+    return out;
+}
+
+// Every fourth pixel in both directions is sampled: 256 by 192, or 49152 samples of the window.
+int lit_samples(const rgb_image& frame) {
+    int lit = 0;
+    for (int y = 0; y < screen_h; y += 4)
+        for (int x = 0; x < screen_w; x += 4) {
+            int r, g, b;
+            frame.at(x, y, r, g, b);
+            // A sample counts as lit when its three channels add up to more than 30.
+            lit += r + g + b > 30;
+        }
+    return lit;
+}
+
 // The window and font table are made once for the whole suite, and every test draws or loads
 // through them.
 class layouts : public testing::Test {
@@ -184,6 +245,19 @@
     static void TearDownTestSuite() {
         font_table().release_all();
         close_video();
+    }
+    // Draws the placed panels alone in the window and reads the frame back.
+    static rgb_image draw_page(const std::vector<std::unique_ptr<OBJET>>& shown) {
+        // Sets a projection spanning the window in pixels; it is popped only after the frame has
+        // been read back.
+        push_ortho(0, 0, screen_w, screen_h);
+        // The clear is black, so any pixel left undrawn adds nothing to a lit count.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_visible_panels(shown, 0, 0, 1);
+        rgb_image frame = read_frame(screen_w, screen_h);
+        pop_ortho();
+        return frame;
     }
     // A panel named "12" with the layout read into its front face.
     static std::unique_ptr<OBJET> load(const std::string& file) {
@@ -304,12 +378,6 @@
 }
 
 TEST_F(layouts, AFewPanelsDrawnForALook) {
-    // Sets a projection spanning the window in pixels; it is popped only after the frame has been
-    // read back.
-    push_ortho(0, 0, screen_w, screen_h);
-    // The clear is black, so any pixel left undrawn adds nothing to the lit count below.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Owns every loaded panel until the test ends; the lambda pushes each one here before placing
     // it.
     std::vector<std::unique_ptr<OBJET>> shown;
@@ -335,25 +403,71 @@
     at("FORMANT_VCF.RC", 0, 548);
     at("OPERATION.RC", 128, 548);
     at("AFFICHAGE.RC", 256, 548);
-    draw_visible_panels(shown, 0, 0, 1);
-    // The frame is read while the projection is still set.
-    const rgb_image frame = read_frame(screen_w, screen_h);
-    pop_ortho();
+    const rgb_image frame = draw_page(shown);
     // Drawn: the faces cover a good part of the window.
-    int lit = 0;
-    // Every fourth pixel in both directions is sampled: 256 by 192, or 49152 samples.
-    for (int y = 0; y < screen_h; y += 4)
-        for (int x = 0; x < screen_w; x += 4) {
-            int r, g, b;
-            frame.at(x, y, r, g, b);
-            // A sample counts as lit when its three channels add up to more than 30.
-            lit += r + g + b > 30;
-        }
     // 1024 * 768 / 16 / 3 = 16384, one third of the 49152 samples.
-    EXPECT_GT(lit, screen_w * screen_h / 16 / 3);
+    EXPECT_GT(lit_samples(frame), screen_w * screen_h / 16 / 3);
     // The image is written to the binary directory so the drawn panels can be looked at after the
     // run.
     EXPECT_TRUE(write_png(std::string(TM_BINARY_DIR) + "/layouts.png", frame));
 }
 
+TEST_F(layouts, FacesAreArrangedInRowsAndPagesInTheirOrder) {
+    // On a page of 100 by 100: two side by side, one below the taller of them, one that needs a
+    // new page, one wider than the page, one after it, one taller than the page.
+    const std::vector<extent> sizes = {{60, 40},  {30, 50}, {50, 20}, {40, 60},
+                                       {120, 30}, {10, 10}, {20, 130}};
+    const std::vector<place> expected = {{0, 0, 0},  {0, 68, 0}, {0, 0, 58}, {1, 0, 0},
+                                         {1, 0, 68}, {2, 0, 0},  {3, 0, 0}};
+    const std::vector<place> places = arrange(sizes, 100, 100, 8);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].page, expected[i].page) << i;
+        EXPECT_EQ(places[i].x, expected[i].x) << i;
+        EXPECT_EQ(places[i].y, expected[i].y) << i;
+    }
+}
+
+TEST_F(layouts, EveryLayoutDrawnForALook) {
+    const names files = sheet_files();
+    std::vector<std::unique_ptr<OBJET>> loaded;
+    std::vector<extent> sizes;
+    for (const std::string& file : files) {
+        loaded.push_back(load(file));
+        const OBJET& p = *loaded.back();
+        sizes.push_back({static_cast<int>(p.w), static_cast<int>(p.h)});
+    }
+    // Images are drawn lower than their position, so the page ends that much earlier.
+    const std::vector<place> places =
+        arrange(sizes, screen_w, screen_h - sprite_draw_shift, sheet_gap);
+    std::vector<std::vector<std::unique_ptr<OBJET>>> sheets(places.back().page + 1);
+    // One line per layout: picture, x, y, width and height in it, layout file.
+    std::string index;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const place& at = places[i];
+        loaded[i]->set_position(static_cast<float>(at.x), static_cast<float>(at.y), 0);
+        for (const auto& other : sheets[at.page]) {
+            EXPECT_FALSE(loaded[i]->overlaps(*other)) << files[i];
+        }
+        sheets[at.page].push_back(std::move(loaded[i]));
+        index += sheet_name(at.page) + " " + std::to_string(at.x) + " " +
+                 std::to_string(at.y + sprite_draw_shift) + " " + std::to_string(sizes[i].w) +
+                 " " + std::to_string(sizes[i].h) + " " + files[i] + "\n";
+    }
+    const std::string dir = std::string(TM_BINARY_DIR) + "/";
+    int lit = 0;
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        const rgb_image frame = draw_page(sheets[page]);
+        lit += lit_samples(frame);
+        EXPECT_TRUE(write_png(dir + sheet_name(page), frame)) << sheet_name(page);
+    }
+    // The panels of layouts.png are among these, so the pages together show as much as it does.
+    EXPECT_GT(lit, screen_w * screen_h / 16 / 3);
+    // Pictures of an earlier run that had more pages would pass for current ones.
+    std::size_t stale = sheets.size();
+    while (std::filesystem::remove(dir + sheet_name(stale))) ++stale;
+    write_text(dir + "layouts_all.txt", index);
+    EXPECT_EQ(read_text(dir + "layouts_all.txt"), index);
+}
+
 } // namespace
